The delivery manifest is handled piecemeal. DeliverXdgMenu and UndeliverXdgMenu each work out its path, each check separately that there is a folder for it, and each report that problem in their own copy of the same text. DeliverXdgMenu also spells out the manifest write and its error twice. A new use of the manifest could easily miss one of these steps. Please bring locating, reading, writing and removing the manifest together, so that both functions only say what they want done with it. Results, error texts, the manifest format and the order of operations must stay as they are.

The manifest is the record that a later delivery or an undelivery relies on, yet no single piece of code owns it as a file. LoadManifest reads it, given a path. Everything else is done by hand in DeliverXdgMenu and UndeliverXdgMenu: asking ManifestPath for the path, rejecting an empty path, formatting and writing the content, removing the file, and composing the error for each failure.

The clearest duplication is the check for an empty path. DeliverXdgMenu tests manifest_path.empty() in a block of its own and sets "no folder for the delivery manifest". UndeliverXdgMenu tests it twice in three lines: once to short-circuit the call of LoadManifest, and once more inside the failure branch, to decide whether it must supply that same text or keep the one LoadManifest has set. The second form is correct, but a reader has to work out why the condition appears again.

This check matters because LoadManifest does not make it. If an empty path reached it with missing_ok true, files->Exists would probably answer false for the empty string, and the function would return true with an empty manifest. The delivery would then carry on as if it were the first one, and would fail only later with "cannot make a staging folder in " followed by nothing. Both functions guard against that today, but a third user of LoadManifest would have to know about it.

The write is duplicated as well. DeliverXdgMenu saves the manifest once as intent, before any menu file is touched, and once as done, at the end. Both times it calls WriteFileAtomically with FormatManifest and then sets "cannot write " plus the path. The two blocks differ only in the manifest they pass. The removal in UndeliverXdgMenu has the same shape, with "cannot remove ".

I introduce a small class, ManifestFile, that is constructed from the configuration name and keeps the path as a private constant member. It has three operations, Load, Save and Remove, and each returns a bool and fills *error on failure, which is the convention LoadManifest already follows. The empty-path check becomes the first thing Load does, so it exists once and cannot be skipped by anyone who reads the manifest.

The alternative is to keep free functions and add two more beside LoadManifest, for saving and removing. That would shorten the callers about as much, but both would still hold a path string whose empty value has a special meaning, and would pass it to every call. With the class, the path no longer appears in DeliverXdgMenu or UndeliverXdgMenu at all. I also considered putting the path and these operations into Manifest itself. I decided against it, because DeliverXdgMenu has three Manifest values at once, old, intent and done, and they all belong to one file on disk. The contents and the file are better kept as separate things.

ManifestPath stays as a function and the constructor calls it. It holds the naming rule for the file, and that rule must not change, since manifests already on disk are found through it. FormatManifest and ParseManifest also stay as they are, so the stored format is untouched.

Take a configuration named Sales, delivered by a user whose id is 1000, when the service folder is available but nothing has been delivered yet. Undelivering it today makes LoadManifest set "nothing delivered: no manifest at " followed by a path that ends in tav-Sales-user-1000.manifest, and UndeliverXdgMenu returns false. With the class, Load finds the path non-empty, takes the same branch with missing_ok false, and produces the same text and result. Delivering Sales in that state passes missing_ok true, so Load returns true, old stays empty, and the delivery goes ahead as before.

Now take the same configuration when ManifestPath returns an empty string. Today DeliverXdgMenu returns false with "no folder for the delivery manifest" before it calls LoadManifest, and UndeliverXdgMenu ends with the same text by way of its repeated test. Under the new code both call Load, which sets that text and returns false before it asks the file system anything. Both functions leave at the same point as now, with the same error.

Save and Remove do not check the path again. Both callers reach them only after a Load that returned true, and that already implies a non-empty path. I state this in the comment on the class, because it is a precondition for any later user. At the end of UndeliverXdgMenu, the combined condition on dry_run and the removal becomes a single return of dry_run or the result of Remove. The short-circuit keeps a dry run away from the file, and a real run returns true exactly when RemoveFile gives 0.

One small difference lies inside DeliverXdgMenu. It currently fetches FileSystem::Default() once into fs and uses it for both writes, whereas Save fetches it on each call. This would matter only if the default file system were replaced in the middle of a delivery. Tests are meant to install a wrapper beforehand and restore the old one afterwards, so I accept it. The local fs is then no longer needed and goes away.

Callers such as the login agent and the command-line tool should notice nothing, because the signatures, results and messages of the two public functions stay the same. The existing delivery tests should therefore pass unchanged. If I wanted to pin the behaviour down further, I would use a ForwardingFileSystem that refuses the rename or the removal of the manifest, and check that the error is "cannot write " or "cannot remove " followed by the manifest path. A dry-run undelivery that leaves the manifest in place is the other case worth holding fixed.

@@ -145,24 +145,50 @@
   return folder + "/" + Slug(config_name) + "-user-" + std::to_string(::getuid()) + ".manifest";
 }
 
-// Reads the manifest; a missing one is an empty manifest when `missing_ok`.
-bool LoadManifest(const std::string& path, bool missing_ok, Manifest* manifest, std::string* error) {
-  platform::FileSystem* files = platform::FileSystem::Default();
-  if (!files->Exists(path)) {
-    if (!missing_ok) *error = "nothing delivered: no manifest at " + path;
-    return missing_ok;
-  }
-  std::string text;
-  if (!files->ReadFile(path, &text, kMaxManifestSize)) {
-    *error = "cannot read " + path;
+// The manifest on disk of one configuration's delivery to the current user. Save and Remove are
+// for after a Load that returned true: only then is there known to be a folder for the file.
+class ManifestFile {
+ public:
+  explicit ManifestFile(const std::string& config_name) : path_(ManifestPath(config_name)) {}
+
+  // Reads the manifest; a missing one is an empty manifest when `missing_ok`.
+  bool Load(bool missing_ok, Manifest* manifest, std::string* error) const {
+    if (path_.empty()) {
+      *error = "no folder for the delivery manifest";
+      return false;
+    }
+    platform::FileSystem* files = platform::FileSystem::Default();
+    if (!files->Exists(path_)) {
+      if (!missing_ok) *error = "nothing delivered: no manifest at " + path_;
+      return missing_ok;
+    }
+    std::string text;
+    if (!files->ReadFile(path_, &text, kMaxManifestSize)) {
+      *error = "cannot read " + path_;
+      return false;
+    }
+    if (!ParseManifest(text, manifest, error)) {
+      *error = path_ + ": " + *error;
+      return false;
+    }
+    return true;
+  }
+
+  bool Save(const Manifest& manifest, std::string* error) const {
+    if (platform::FileSystem::Default()->WriteFileAtomically(path_, FormatManifest(manifest))) return true;
+    *error = "cannot write " + path_;
     return false;
   }
-  if (!ParseManifest(text, manifest, error)) {
-    *error = path + ": " + *error;
+
+  bool Remove(std::string* error) const {
+    if (platform::FileSystem::Default()->RemoveFile(path_) == 0) return true;
+    *error = "cannot remove " + path_;
     return false;
   }
-  return true;
-}
+
+ private:
+  const std::string path_;
+};
 
 std::string XmlEscaped(const std::string& text) {
   std::string out;
@@ -426,13 +452,9 @@
 bool DeliverXdgMenu(CConfigurationObj* config, const XdgFolders& folders, bool dry_run, const XdgObserver& observer,
                     std::string* error) {
   const std::string name = config->GetName().str();
-  const std::string manifest_path = ManifestPath(name);
+  const ManifestFile manifest_file(name);
   Manifest old;
-  if (manifest_path.empty()) {
-    *error = "no folder for the delivery manifest";
-    return false;
-  }
-  if (!LoadManifest(manifest_path, true, &old, error)) return false;
+  if (!manifest_file.Load(true, &old, error)) return false;
   const std::string staging = StagingFolder();
   if (staging.empty()) {
     *error = "cannot make a staging folder in " + platform::Settings::ServiceFolder("xdg-menu");
@@ -459,11 +481,7 @@
   for (const FileEntry& file : plan.files) {
     if (!Contains(intent.files, file)) intent.files.push_back(file);
   }
-  platform::FileSystem* fs = platform::FileSystem::Default();
-  if (!fs->WriteFileAtomically(manifest_path, FormatManifest(intent))) {
-    *error = "cannot write " + manifest_path;
-    return false;
-  }
+  if (!manifest_file.Save(intent, error)) return false;
 
   Manifest done;
   done.folders = old.folders;
@@ -488,21 +506,15 @@
       ++failed;
     }
   }
-  if (!fs->WriteFileAtomically(manifest_path, FormatManifest(done))) {
-    *error = "cannot write " + manifest_path;
-    return false;
-  }
+  if (!manifest_file.Save(done, error)) return false;
   if (failed) *error = std::to_string(failed) + " files not written or removed";
   return failed == 0;
 }
 
 bool UndeliverXdgMenu(const std::string& config_name, bool dry_run, const XdgObserver& observer, std::string* error) {
-  const std::string manifest_path = ManifestPath(config_name);
+  const ManifestFile manifest_file(config_name);
   Manifest manifest;
-  if (manifest_path.empty() || !LoadManifest(manifest_path, false, &manifest, error)) {
-    if (manifest_path.empty()) *error = "no folder for the delivery manifest";
-    return false;
-  }
+  if (!manifest_file.Load(false, &manifest, error)) return false;
   int failed = 0;
   for (const FileEntry& file : manifest.files) {
     if (!RemoveDelivered(file, dry_run, observer)) ++failed;
@@ -512,11 +524,7 @@
     return false;
   }
   RemoveMadeFolders(manifest.folders, dry_run, observer);
-  if (!dry_run && platform::FileSystem::Default()->RemoveFile(manifest_path) != 0) {
-    *error = "cannot remove " + manifest_path;
-    return false;
-  }
-  return true;
+  return dry_run || manifest_file.Remove(error);
 }
 
 }  // namespace delivery
